Molding a string or a char! escapes control characters, but some characters above Latin-1 that nobody can see still come out raw. These are the zero width space, the word joiner and the invisible mathematical operators, the line and paragraph separators, the byte-order mark and lone surrogates. Molded source then looks the same with or without them, and a lone surrogate cannot be stored as valid UTF-8. Molded text should show these characters in the hexadecimal caret form, such as ^(200B), with or without /all. Joiners such as U+200D and ordinary visible characters should keep their present output.

The decision about which characters get a hexadecimal escape sits in one condition in `put_escaped`. It accepts code point 30, the range 128 to 159, and, when `all` is set, everything above 127. Without `all`, any code point above 159 fails the condition and falls to the later branches, which probably write it unchanged, since there is no short caret form for it.

That is right for a euro sign or an accented letter, but not for characters that leave no mark. A zero width space inside a molded string makes two different values print identically. U+2028 and U+2029 are line breaks to some editors and invisible to others. Molded text is meant to be source that someone can read and load again, so what is in the string should be visible in it.

Lone surrogates are the strongest case. The UTF-16 loader keeps an unpaired surrogate as its own code point, so a string can really hold one, while the shared strict UTF-8 decoder refuses surrogates. Molded text that carries one raw therefore cannot survive a trip through a UTF-8 file. Written as `^(D800)` it is plain ASCII. I expect the lexer to read that form back, because it has the same shape as the escapes already used for 128 to 159, but its acceptance of surrogate values still has to be checked.

I take the default mold rather than a new option. The existing way to see these characters is `all`, which also escapes every accented or Chinese character and makes ordinary text unreadable. A separate option would need a new field in the options struct, and a person who does not suspect a hidden character would not think to ask for it. The precedent is already in the condition, where 30 and 128 to 159 are escaped regardless of `all`.

The set has to be chosen with restraint. I put it in a small table of ranges: 0x200B, 0x2028 to 0x2029, 0x2060 to 0x2064, 0xD800 to 0xDFFF and 0xFEFF. The joiners 0x200C and 0x200D are invisible too, but several scripts and many emoji sequences need them, and so do the directional marks in mixed-direction text. Escaping those would damage the readability of text that is perfectly normal, so they stay out. Nothing in the table lies below 0x100, so no Latin-1 character changes.

The lookup runs for wide characters in ordinary text, so it should stay cheap. `hidden_p` first rejects anything below the first range. It then walks the ranges in ascending order and stops at the first one whose end is not below the code point. That early stop is only correct while the table is sorted, so a `static_assert` checks the order at compile time. With five ranges a binary search would add code for no useful gain.

Take 0x200B with `all` false. Today it is not 30, it is above 159, and `all` is off, so it gets no hexadecimal form. With the table, its first range matches and the output is `^(200B)`, seven units. Now take 0x200D. It is past 0x200B, and the next range ends at 0x2029 but starts at 0x2028, so the answer is false and it is treated as before. A character such as 0xE9 is rejected by the very first comparison.

The count must agree exactly with what is written, because the room for the molded text is reserved from it. In `molded_length` a character above 0xFF is already counted by running `put_escaped` into a `counting_sink`, so the seven units of `^(200B)` are counted without any separate rule. I considered computing the digit count arithmetically there, but that would put the same decision in two places, and a disagreement would write past the reserved room. I keep the single path and only say in a comment why it matters.

`append_escaped_char` goes through `put_escaped` as well, so molded char! values get the same form, and so does the character text that the vector code appends. This is what I want, because a char! holding a zero width space is even harder to recognise than a string containing one. The escape consists of ASCII characters, so appending it does not widen a one-byte buffer. The description of this function in its header lists the hexadecimal cases and should mention the new ones when that header is next touched.

Tests should pin both edges of each range: 0x200A against 0x200B, 0x2027 and 0x202A against the separators, 0xD7FF and 0xE000 against the surrogates. They should also confirm that 0x200D, 0xE9 and 0x20AC are written as they are without `all`. One test should mold a whole string that mixes a hidden character with visible wide ones, in quotes and in braces, and check the exact length, since that exercises the counting and the writing together.

@@ -1,5 +1,6 @@
 // Text output of strings: form copies the characters, mold writes them back as source text
-// between double quotes or braces, with caret escapes.
+// between double quotes or braces, with caret escapes. Characters that a reader could not see
+// in the source text, or that UTF-8 cannot carry, are escaped by their hexadecimal code point.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,33 @@
 inline constexpr uint32_t brace_length = 50;
 inline constexpr uint32_t brace_line_feeds = 3;
 
+struct code_point_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above Latin-1 that molded text always escapes, in ascending order. The joiners
+// 200C and 200D and the directional marks are not among them: ordinary text of several
+// scripts needs those.
+inline constexpr std::array<code_point_range, 5> hidden_ranges{{
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xD800, 0xDFFF},  // surrogates: a lone one has no UTF-8 form
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+static_assert(std::is_sorted(hidden_ranges.begin(), hidden_ranges.end(),
+                             [](const code_point_range& a, const code_point_range& b) { return a.last < b.first; }));
+
+// Whether a character is in one of the hidden ranges.
+constexpr bool hidden_p(uint32_t cp) {
+  if (cp < hidden_ranges.front().first) return false;
+  for (const code_point_range& range : hidden_ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
 // Counts the units a text would take.
 struct counting_sink {
   uint64_t count = 0;
@@ -50,11 +78,18 @@
 // Printable ASCII other than the double quote and the caret is written as it is.
 inline bool plain_ascii_p(uint32_t cp) { return cp - 32 < 95 && cp != '"' && cp != '^'; }
 
+// Characters written as "^(", their code point in hexadecimal and ")": 30, the controls
+// 128-159, the hidden ones and, with all?, everything above 127.
+inline bool hex_escaped_p(uint32_t cp, bool all) {
+  if (cp <= 127) return cp == 30;
+  return all || cp <= 159 || hidden_p(cp);
+}
+
 template <class Sink>
 void put_escaped(Sink& out, uint32_t cp, bool all) {
   if (plain_ascii_p(cp)) {
     out.put(cp);
-  } else if (cp == 30 || (cp >= 128 && cp <= 159) || (all && cp > 127)) {
+  } else if (hex_escaped_p(cp, all)) {
     out.put('^');
     out.put('(');
     put_text(out, to_hex(static_cast<int32_t>(cp), true));
@@ -183,6 +218,8 @@
   for (uint32_t i = 0; i < text.count; ++i) {
     uint32_t c = text.data[i];
     if (c > 0xFF) {
+      // One unit or a whole hexadecimal escape: put_escaped decides, so that the room
+      // reserved always matches what is written.
       counting_sink counter;
       put_escaped(counter, c, all);
       count += counter.count;
@@ -264,6 +301,7 @@
 
 }  // namespace
 
+// A hidden character arrives as its escape, which is ASCII and does not widen the buffer.
 void append_escaped_char(cell& buffer, uint32_t cp, bool all) {
   appending_sink out{buffer_of(buffer.payload2)};
   put_escaped(out, cp, all);
